When the items of an own NF-e do not add up to its header, the sales extraction balances the C170 against the header's merchandise value, PIS and COFINS, and nobody is told. A gap of many reais is absorbed as quietly as a rounding cent. An invoice with merchandise value but no items also gets its C100 without a word.

Warn the operator in the run's messages in both cases, naming the invoice and its store. For a balanced invoice, show the calculated and written sums. Differences that rounding explains should stay quiet. The values written to the file must not change.

The extraction keeps one Saldo per header total and lets the items consume it. The comment beside those declarations says the purpose: totals rounded to two places let the last item absorb the cents. Nothing in the assignments to VL_ITEM, vlPis and vlCofins checks that cents are all that is absorbed. Each one passes the item's own value through RegraA or RegraB and keeps the result, so a header that disagrees with its items by a large amount is settled in the same silent way as one that disagrees by a cent.

A merchandise example shows the problem. Take a header VL_MERC of 100.00 and three items whose tt values are 30.00, 30.00 and 20.00. By the rule in the comment, the last item is written with 40.00 instead of its own 20.00. The C170 lines then add up to the header, and the file looks consistent although one line carries double its value. Today no message mentions it. With the new lines the invoice produces one warning containing "VL_ITEM calculado 80.00, gravado 100.00".

PIS fails in the other direction. The comment above its balancing says that RegraB caps the item's PIS at what is left of the header's. With a header PIS of 10.00 and two items computed at 8.25 and 4.95, the second item has only 1.75 left to take. The computed sum is 13.20 and the written sum is 10.00, so 3.20 of tax disappears quietly. COFINS goes through the same rule, and its result is added to vlcofinsM200 on a sale, so there the discrepancy reaches the block M totals as well.

The simplest check would compare each header total with the sum of its items before balancing. I prefer to compare what each item computed with what was actually written for it. RegraB deliberately leaves the computed value alone when the header total is zero, and a header comparison would have to repeat that exception or warn about an adjustment that never took place. Measuring the result of the rule follows whatever the rule does and needs no knowledge of its cases.

So I add a small Acerto structure that holds two sums for one field, calculado and gravado. Its Anota function takes the item's own value and the balanced one, adds each to its sum, and returns the balanced value unchanged. That lets the three assignments keep their shape, with the existing call to RegraA or RegraB as the second argument. The rules are still called once per item with the same arguments, so the Saldo is consumed exactly as before.

The tolerance has to grow with the number of items, because each item can bring its own rounding. I allow one cent per item, which is 100 in the raw ten-thousandths of Currency. Three items of 33.33 against a header of 100.00 differ by 0.01 while the limit is 0.03, so that invoice stays quiet. The comparison is strict in both directions, which means a difference of exactly 0.03 on three items is still accepted. A fixed limit of one cent would fill the message list on long invoices whose items are perfectly sound.

I report once per invoice, after its items are finished, and not once per item. When the header's PIS runs out early, every later item is cut, and a warning for each would bury the cause. The sums over the whole invoice tell the operator which document to open and how large the gap is. Fields within tolerance are left out, and if two or three fields are beyond it they share one message, separated by semicolons.

I leave the ICMS and IPI balancing, along with the discount, out of this warning. The discount is a share of the header's own value, so comparing it says little about the ERP's data. An ICMS base in the header can probably include freight that the item base does not, and a warning there would often describe a legitimate invoice. Merchandise value, PIS and COFINS are what matters most in a contributions file, so a warning about them is worth the operator's attention.

An invoice without items needs its own test, because both sums are then zero and the comparison has nothing to find. If the header's VL_MERC is not zero, the message says that the C100 was written without C170 and shows that value. If VL_MERC is zero I say nothing, since a document without merchandise can reasonably have no items. I round the value with the fmt lambda that already prepares the Saldo, so the text shows the same amount the balancing would have started from.

The COFINS of an entry invoice deserves care. Under tributacao real, a customer of type "F" has vlCofins set to zero before balancing, and I record the value after that step. If RegraB then gives the last item what is left of the header's COFINS, the warning shows a computed 0.00 against the amount written. That is accurate, because the zero is the value the extraction intended for the item.

The messages go through geracao_.Mensagem with the "AVISO: " prefix, which the extraction base class already uses for credit lines it leaves out. I avoid Falha because the file is still produced and the difference may have a good explanation. I also build the document's name directly instead of calling Onde, since Onde would add the last item read and the finding concerns the whole invoice. The wording of the name, "NF-e", the number and "da loja", matches the one Onde gives, so the operator meets a familiar form.

A test should pin the 100.00 invoice with items of 80.00 and expect exactly one warning with both sums, with the C170 values the same as they are today. It should also pin the three items of 33.33 with no warning, the capped PIS with 13.20 against 10.00, and a header with merchandise but no items. One invoice exactly at the limit would protect the strict comparison. Any existing check that counts messages on data with such gaps still has to be looked at, because those runs now say more.

@@ -5,8 +5,53 @@
 #include "Decimal.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace blococ;
+
+namespace {
+
+// One field of an invoice's items: the sum of the items' own values and the sum of the values
+// written after the balancing against the header. They differ by what the balancing moved.
+struct Acerto {
+  const char* campo;
+  Currency calculado{}, gravado{};
+
+  // Counts one item and gives back the balanced value, the one to be written.
+  Currency Anota(Currency doItem, Currency balanceado) {
+    calculado += doItem;
+    gravado += balanceado;
+    return balanceado;
+  }
+
+  // Rounding explains up to one cent per item; more than that is a header that disagrees with
+  // its items.
+  bool AlemDosCentavos(uint64_t itens) const {
+    const Currency limite = Currency::FromRaw(static_cast<int64_t>(itens) * 100);
+    const Currency diferenca = gravado - calculado;
+    return diferenca > limite || diferenca < -limite;
+  }
+};
+
+// An amount with two decimals, for a message.
+std::string Reais(Currency valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", valor.ToDouble());
+  return texto;
+}
+
+// The fields balanced by more than rounding, with both sums; empty when there is none.
+std::string AcertosAlemDosCentavos(std::initializer_list<Acerto> acertos, uint64_t itens) {
+  std::string texto;
+  for (const Acerto& a : acertos) {
+    if (!a.AlemDosCentavos(itens)) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += std::string(a.campo) + " calculado " + Reais(a.calculado) + ", gravado " + Reais(a.gravado);
+  }
+  return texto;
+}
+
+}  // namespace
 
 void TExtracaoBlocoC::Saidas() {
   TBloco_C& bc = VornVUDIRozAzezav1.Bloco_C;
@@ -147,6 +192,9 @@
     // let the last item absorb the cents.
     Saldo sPis{fmt(c100.VL_PIS)}, sCofins{fmt(c100.VL_COFINS)}, sProd{fmt(c100.VL_MERC)}, sDesc{fmt(c100.VL_DESC)},
         sBc{fmt(c100.VL_BC_ICMS)}, sIcms{fmt(c100.VL_ICMS)}, sIpi{fmt(c100.VL_IPI)};
+    // What the balancing changes in the items, reported after the last one when it is more than
+    // cents.
+    Acerto aItem{"VL_ITEM"}, aPis{"VL_PIS"}, aCofins{"VL_COFINS"};
     // The invoice's discount is shared among its items by their value (none when it has no value).
     const Currency vlProd = n.FieldByName("vl_prod").AsCurrency(), vlDesc = n.FieldByName("vl_desc").AsCurrency();
 
@@ -185,7 +233,7 @@
         if (c170.UNID.empty()) c170.UNID = p.unidade.empty() ? "UN" : p.unidade;
       }
       // Item values are balanced against VL_MERC.
-      c170.VL_ITEM = RegraA(tt, sProd, ultimo);
+      c170.VL_ITEM = aItem.Anota(tt, RegraA(tt, sProd, ultimo));
       // On a sale whose document situation is "00", an item whose PIS CST is one of these codes is
       // also recorded for M400/M800.
       if (tpNf == "1" && sit == "00")
@@ -251,7 +299,7 @@
       }
       // RegraB caps the PIS at what is left of the header's PIS. When that total is zero, the item
       // keeps its computed value.
-      vlPis = RegraB(vlPis, sPis, ultimo);
+      vlPis = aPis.Anota(vlPis, RegraB(vlPis, sPis, ultimo));
       c170.VL_PIS = vlPis;
       // A customer's return comes in on an own entry invoice: it is no sale.
       const bool venda = c100.IND_OPER == TVornIndTipoOper::tpSaidaPrestacao;
@@ -273,7 +321,7 @@
       // zero. This happens before balancing.
       if (real && c100.IND_OPER == TVornIndTipoOper::tpEntradaAquisicao && Txt(n, "tp_cli") == "F")
         vlCofins = Currency(0);
-      vlCofins = RegraB(vlCofins, sCofins, ultimo);
+      vlCofins = aCofins.Anota(vlCofins, RegraB(vlCofins, sCofins, ultimo));
       c170.VL_COFINS = vlCofins;
       if (venda) geracao_.vlcofinsM200 += vlCofins.ToExtended();
       c170.COD_CTA = Conta(conta, "C170", tpMov);
@@ -281,6 +329,20 @@
       // fields.
       geracao_.Apuracao.Soma(c170);
     }
+    // The registers stay as written; the operator is told of an invoice whose items do not explain
+    // its header. The message names the whole invoice, not the last item read.
+    const std::string documento = " (NF-e " + nrNf + " da loja " + loja + ")";
+    if (itens.empty()) {
+      const Currency mercadoria = fmt(c100.VL_MERC);
+      if (mercadoria != Currency(0))
+        geracao_.Mensagem("AVISO: nota com VL_MERC " + Reais(mercadoria) +
+                          " e sem itens; o C100 foi gravado sem C170" + documento);
+    } else {
+      const std::string acertos = AcertosAlemDosCentavos({aItem, aPis, aCofins}, itens.size());
+      if (!acertos.empty())
+        geracao_.Mensagem("AVISO: os itens não somam os totais da nota e foram acertados a eles: " + acertos +
+                          documento);
+    }
     // Called once all of the invoice's items have been written.
     DocumentoPronto();
   }
